A page that starts with a UTF-8 byte-order mark loses its encoding as soon as it contains one malformed sequence. The mark is stripped, strict UTF-8 decoding fails, and the whole page is read as Windows-1252, so every correct accented letter in it turns into two or more wrong characters. The mark should settle the encoding: such a page should be read as UTF-8 to its end, with U+FFFD in place of each malformed sequence. Pages without a mark should keep falling back to Windows-1252, and strict UTF-8 decoding should keep rejecting malformed input.

`DecodePageBytes` treats the three byte-order marks differently. If the input starts with one of the two UTF-16 marks, the function returns the result of `DecodeUtf16` at once, so the mark decides the encoding. If it starts with the UTF-8 mark, the function only removes the three bytes and then behaves as if they had never been there. The remaining bytes go through `DecodeUtf8`, and when that returns false they go to `DecodeWindows1252`.

That contradicts what the header promises, which is that a byte-order mark decides, and that the choice between UTF-8 and Windows-1252 applies only otherwise. The fallback makes sense for an unmarked page, because there the validity of the bytes is the only evidence about the encoding. A page with the mark has already stated its encoding, so a bad byte in it is damage and says nothing about Windows-1252.

The cost is out of proportion to the damage. Take the bytes EF BB BF C3 A9 74 E9, which are the mark, a correct é, a t, and a lone E9. Today the mark is removed, C3 A9 and 74 decode correctly, and then E9 announces a three-byte sequence with only one byte left, so the result is false. The Windows-1252 reading then gives U+00C3, U+00A9, t, U+00E9: the é that was correct is now two wrong characters. What I want for this input is U+00E9, t, U+FFFD, so that only the broken part is lost.

I cannot get this by changing what `DecodeUtf8` does with bad input. `PageAddress.cpp` also calls it and branches on a false result, and the header describes it as strict. So the strict function keeps its signature and its answers, and the tolerant reading needs a separate way in.

A second decoder next to the strict one would repeat the lead-byte table, the minimums and the surrogate check, and the two copies could drift apart. I prefer a single loop in the unnamed namespace, `DecodeUtf8Sequences`, with a `replaceMalformed` parameter. `DecodeUtf8` becomes a one-line call that passes false, and `DecodePageBytes` passes true for a marked page. Because the header cannot mention a function in the unnamed namespace, nothing changes for other files.

The present loop has four separate `return false` statements: for an impossible lead byte, for too few remaining bytes, for a byte that is not a continuation byte, and for a value that is overlong, a surrogate or above 0x10FFFF. Putting a replacement branch at each of them would repeat the same code four times. Instead I let the loop count in `read` how many bytes really belong to the sequence, and compute one `valid` flag after that. There is then a single place that either returns false or appends a character.

An impossible lead byte sets `length` to 0. Since `read` starts at 1, it can never equal that `length`, so the sequence is malformed and exactly one byte is consumed. For the other leads, `read` grows while there is input left and the next byte has the continuation pattern, and it stops at `length`. A sequence that is cut off by the end of the input or by another byte therefore ends with `read` below `length`. The remaining conditions are the old ones negated, so strict mode accepts and rejects the same inputs as before.

The number of bytes to skip matters as much as the replacement itself. If I skipped the announced `length`, a broken sequence could swallow the start of the markup behind it. With EF BB BF E2 82 41, the lead E2 announces three bytes, but 41 is not a continuation byte. The present code rereads this as U+00E2, U+201A, A. The new loop stops with `read` at 2, appends one U+FFFD, and then reads 41 as an ordinary A. A `<` after a cut sequence survives in the same way, which matters because the decoded text goes to `ParsePage`.

There is a choice in how many replacement characters to write. I take one for each sequence as the loop has read it, so C0 AF, which builds 0x2F and is below the 0x80 minimum, becomes a single U+FFFD, and so does the encoded surrogate ED A0 80. Some decoders write one character per byte in these cases. Following them would need tighter ranges for the second byte, and I see no benefit in that here. A stray continuation byte has no sequence to belong to, so each one gets its own U+FFFD.

The output buffer needs no new thought. `out` is reserved at `bytes.size()`, and a replacement is one `wchar_t` for at least one consumed byte. The replacement value lies below 0x10000, so `AppendCodePoint` writes it directly and does not build a surrogate pair. The loop also always moves forward, since `read` is at least 1 even for the worst input.

Three comments have to follow the behaviour. The summary at the top says that a UTF-8 mark is merely stripped, and it should now say that the mark picks UTF-8. The comment on lead bytes says that a bad one fails at once, which is no longer true when malformed sequences are replaced. The comment before the fallback speaks of bytes without any stripped mark, and that case disappears, because a marked page returns before it gets there.

The existing expectations still hold: the marked "été" page contains only valid sequences, and the unmarked cases for C0 AF, ED A0 80 and a lone C3 still reach Windows-1252. New tests should pin the two marked inputs above with their exact results, and also the bytes of the first one without the mark, which must still give U+00C3, U+00A9, t, U+00E9. A marked C0 AF giving one U+FFFD would fix the counting rule, and a direct check that `DecodeUtf8` still returns false for a cut sequence would protect its strict contract.

@@ -1,8 +1,8 @@
 /*
- * Turns page bytes into wide text. A UTF-16 byte-order mark picks little- or big-endian UTF-16,
- * and a UTF-8 mark is stripped. The rest is tried as strict UTF-8, and if any sequence fails, the
- * whole input is read again as Windows-1252, one character per byte. ASCII-only case helpers for
- * names sit alongside.
+ * Turns page bytes into wide text. A UTF-16 byte-order mark picks little- or big-endian UTF-16. A
+ * UTF-8 mark is stripped and picks UTF-8, with U+FFFD in place of each malformed sequence. Input
+ * without a mark is tried as strict UTF-8, and if any sequence fails, the whole input is read again
+ * as Windows-1252, one character per byte. ASCII-only case helpers for names sit alongside.
  */
 #include "standin/engine/page/PageText.h"
 
@@ -17,6 +17,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands in for a malformed sequence on a page whose mark says UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
 // 0xD800 + 0x3D and 0xDC00 + 0x200.
@@ -53,9 +56,9 @@
     return out;
 }
 
-} // namespace
-
-bool DecodeUtf8(std::string_view bytes, std::wstring& out) {
+// Reads UTF-8 into out. A malformed sequence ends the reading with false, unless replaceMalformed
+// is set: then it becomes one U+FFFD, the reading goes on behind it, and the result is true.
+bool DecodeUtf8Sequences(std::string_view bytes, bool replaceMalformed, std::wstring& out) {
     out.clear();
     out.reserve(bytes.size());
     size_t i = 0;
@@ -69,8 +72,8 @@
         size_t length;
         std::uint32_t cp;
         std::uint32_t minimum;
-        // A lead byte from 0x80 to 0xBF, or 0xF8 and above, fails at once. E2 82 AC builds 0x2,
-        // then 0x82, then 0x20AC, which clears the 0x800 minimum.
+        // A lead byte from 0x80 to 0xBF, or 0xF8 and above, is malformed on its own. E2 82 AC builds
+        // 0x2, then 0x82, then 0x20AC, which clears the 0x800 minimum.
         if ((lead & 0xE0) == 0xC0) {
             length = 2, cp = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -78,23 +81,33 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            return false;
+            length = 0, cp = 0, minimum = 0;
         }
-        if (bytes.size() - i < length)
-            return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
+        // Counts the bytes that belong to the sequence. A byte that does not continue it is left
+        // for the next round, so a cut sequence never swallows the markup behind it.
+        size_t read = 1;
+        while (read < length && i + read < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[i + read]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                break;
             cp = (cp << 6) | (next & 0x3F);
+            ++read;
         }
         // The minimum rejects overlong forms: C0 80 builds 0, which is below 0x80.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        const bool valid = read == length && cp >= minimum && cp <= 0x10FFFF &&
+                           (cp < 0xD800 || cp > 0xDFFF);
+        if (!valid && !replaceMalformed)
             return false;
-        AppendCodePoint(out, cp);
-        i += length;
+        AppendCodePoint(out, valid ? cp : kReplacementCharacter);
+        i += read;
     }
     return true;
+}
+
+} // namespace
+
+bool DecodeUtf8(std::string_view bytes, std::wstring& out) {
+    return DecodeUtf8Sequences(bytes, false, out);
 }
 
 std::wstring DecodePageBytes(std::string_view bytes) {
@@ -102,11 +115,14 @@
         return DecodeUtf16(bytes.substr(2), false);
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
         return DecodeUtf16(bytes.substr(2), true);
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
     std::wstring text;
-    // Valid UTF-8 wins; on failure the partly filled text is discarded, and the bytes, without any
-    // stripped mark, go to Windows-1252.
+    // The UTF-8 mark settles the encoding too, so damage costs only the malformed sequences.
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        DecodeUtf8Sequences(bytes.substr(3), true, text);
+        return text;
+    }
+    // Without a mark, valid UTF-8 wins; on failure the partly filled text is discarded, and the
+    // bytes go to Windows-1252.
     if (DecodeUtf8(bytes, text))
         return text;
     return DecodeWindows1252(bytes);
